On the Sound page of the options dialog, an event whose sound file no longer exists looks exactly like one whose file is there: same icon, and a tooltip that shows just the path. A file that was moved or deleted goes unnoticed until the event stays silent. Mark such rows visibly in the event list, and have the tooltip say, in the dialog's language, that the file is not found. Events with no sound, and events whose file exists, should look as they do now. While a path is typed, the tooltips of the selected events should follow it as their icons do.

The event list gets its pictures from `RowIcon`, which receives only a `SoundRowImage`. Both places that call it, the loop in `ShowPaths` and the loop in `FileTyped`, compute that value with `ImageOfSoundPath` from the stored path string. Neither asks whether the file behind the path exists. So a row can show a loudspeaker or a note for a file that was deleted long ago, and its tooltip repeats the dead path without comment.

There is a smaller gap beside it. `ShowPaths` sets both the icon and the tooltip, but `FileTyped` sets only the icon. After the user types a different path, the tooltip still shows the path from the last full redraw. If I put the missing-file text into the tooltip and leave `FileTyped` as it is, the icon and the tooltip can contradict each other: a cross over a path that is no longer assigned, or a warning for a file that has since been corrected. Both loops therefore need to draw a row in the same way.

I want one function that draws one row from the model, `ShowRow`, and one that draws all of them, `ShowRows`. `ShowPaths` then calls `ShowRows`, and `FileTyped` calls `ShowRow`. The alternative is to add the file check separately to each loop, but that keeps two versions of the same drawing code, and the stale tooltip comes from exactly that duplication.

For the check itself, `platform/FileIO.h` already offers `FileExists`, and `ResolveSoundPath` turns a configured path into a file name: an absolute path stays as it is, and a relative one is taken from the Skrivo home. The resolution matters, because a bare `FileExists` on a relative path would look in the process's current folder and mark good sounds as missing. I pass `Form().Expert().AppPath()` as the home and fetch it once per redraw instead of once per row. An empty path is never missing, since it simply means the event has no sound.

Take an event stored as `ding.wav`, with a home of `/opt/skrivo/` and no such file there. Under the present lines the row gets the plain icon for that path and the tooltip `ding.wav`. Under the new lines `missing` is true, so the same icon carries a red cross in its lower right corner and the tooltip reads `ding.wav` with `File not found` on a second line. Once `/opt/skrivo/ding.wav` exists, the next redraw gives the plain icon and the tooltip `ding.wav`, just as today.

Now suppose that event is selected and the user changes the combo text to `dong.wav`, which does exist in the home. Today `FileTyped` assigns the new path and refreshes the icon, but the tooltip stays at `ding.wav`. With `ShowRow` the tooltip becomes `dong.wav`. Halfway through typing, the text usually names no file, so the cross shows until the name is complete. I accept that, because at that moment the model really holds a path that leads nowhere.

I considered a fourth picture that replaces the loudspeaker or the note, but `SoundRowImage` is declared in the model's header, and a replacement would also hide what kind of sound was assigned. An overlay controlled by a `bool` keeps that information and leaves the enum alone. The beep picture is itself red, so a thin red cross could blend into it. Drawing the strokes first in wide white and then in narrower red separates the cross from whatever is beneath it.

File lookups are not free, particularly on a network path, and `FileTyped` runs on every text change. At present it redraws every row each time. `Assign` sets the path for the selected events, so the other rows have nothing new to show, and I restrict the loop to events for which `model_.EventSelected(e)` is true. That way typing does not look up the files of unrelated events again. Remembering earlier lookups would save a little more, but it could also show an outdated answer, which would defeat the purpose.

The tooltip text depends on the language, so it needs an English and a Russian version, indexed by `language_` in the same way as the label of the current-scheme row. `Localize` sets `language_`, and the frame also calls it when the dialog is relabelled, so the rows must be redrawn right after that assignment. Otherwise a tooltip would keep the previous language. If `Localize` runs before any configuration has been loaded, the model's paths are probably all empty, and the redraw only gives the rows their no-sound icon.

Bounds need some care. The loop in `ShowPaths` stops at `lvEvents->topLevelItemCount()` as well as at `kSoundEventCount`, and `ShowRows` keeps that condition. The loop in `FileTyped` relies on all the rows being present, as its comment says, and I leave that assumption as it is. The `showing_` guard there also stays, so the redraw still happens with the page's own change handlers silenced.

The mark reflects the disk at the moment a row is drawn. A file deleted while the page sits idle is noticed at the next redraw, and I don't think this page justifies a file watcher. One point still has to be checked: whether `FileExists` returns true for a folder, because a path that names a folder would then stay unmarked. The stored paths are not touched, so the configuration and the scheme files are written from the same values as before.

A test should put one real file and one absent name into a temporary home, prepare the page, and expect the path alone as the first tooltip and the path plus the second line as the other. It should also check that an event without a sound has an empty tooltip, that relabelling to Russian changes the second line to `Файл не найден`, and that typing a valid name for a selected event updates the tooltip and clears the warning. For the icons, it is enough to compare the rendered images of a present and an absent file with the same extension and expect them to differ.

@@ -47,10 +47,13 @@
 };
 // The first row of the scheme list, in each language, indexed by language_.
 constexpr const char* kCurrentScheme[2] = {"< current >", "< текущая >"};
+// The second line in the tooltip of a row whose sound file is missing, indexed by language_.
+constexpr const char* kMissingFile[2] = {"File not found", "Файл не найден"};
 
 // Paints a 16×16 icon for an event row. A grey ring means no sound, a blue loudspeaker a wave
-// file, and a red note a beep file. The icon is built fresh on every call.
-QIcon RowIcon(SoundRowImage image) {
+// file, and a red note a beep file. A missing file adds a red cross in the lower right corner.
+// The icon is built fresh on every call.
+QIcon RowIcon(SoundRowImage image, bool missing) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -78,6 +81,15 @@
         p.drawLine(QPointF(7.5, 2), QPointF(12, 4));
         break;
     }
+    if (missing) {
+        // The wide white strokes go under the red ones and keep the cross apart from the picture,
+        // which is itself red for a beep file.
+        for (const QPen& pen : {QPen(QColor(255, 255, 255), 3.5), QPen(QColor(210, 0, 0), 1.8)}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+            p.drawLine(QPointF(14, 9.5), QPointF(9.5, 14));
+        }
+    }
     return QIcon(pixmap);
 }
 
@@ -191,6 +203,8 @@
                     if (row->text(0) == QString::fromUtf8(table[e])) row->setText(0, QString::fromUtf8(kEventCaptions[to][e]));
         }
         language_ = to;
+        // The tooltip of a row with a missing file says so in the page's language.
+        ShowRows();
         // Only a first row that starts with '<' is the current-scheme row; a scheme name there
         // stays untouched.
         if (QTreeWidgetItem* first = lvSchemes->topLevelItem(0); first && first->text(0).startsWith(QLatin1Char('<')))
@@ -205,16 +219,30 @@
         const QString typed = cbSoundFileName->currentText();
         cbSoundFileName->clear();
         for (const std::string& path : model_.FileChoices()) cbSoundFileName->addItem(AnsiToQt(path));
+        ShowRows();
+        ShowCommonPath();
+        UpdateEnables();
+    }
+
+    // Redraws every event row from the model.
+    void ShowRows() {
+        const std::string home = Form().Expert().AppPath();
         // The count is bounded by the row count too, so fewer rows cannot be indexed past their
         // end.
-        for (int e = 0; e < kSoundEventCount && e < lvEvents->topLevelItemCount(); ++e) {
-            const std::string& path = model_.Paths()[static_cast<std::size_t>(e)];
-            QTreeWidgetItem* row = lvEvents->topLevelItem(e);
-            row->setIcon(0, RowIcon(options::ImageOfSoundPath(path)));
-            row->setToolTip(0, AnsiToQt(path));
-        }
-        ShowCommonPath();
-        UpdateEnables();
+        for (int e = 0; e < kSoundEventCount && e < lvEvents->topLevelItemCount(); ++e) ShowRow(e, home);
+    }
+
+    // Redraws the icon and the tooltip of one event row. The file is looked up each time, with a
+    // relative path taken from home, so the mark tells what is on the disk now. An event without
+    // a sound is not missing anything.
+    void ShowRow(int e, const std::string& home) {
+        const std::string& path = model_.Paths()[static_cast<std::size_t>(e)];
+        const bool missing = !path.empty() && !FileExists(ResolveSoundPath(path, home));
+        QString tip = AnsiToQt(path);
+        if (missing) tip += QLatin1Char('\n') + QString::fromUtf8(kMissingFile[language_]);
+        QTreeWidgetItem* row = lvEvents->topLevelItem(e);
+        row->setIcon(0, RowIcon(options::ImageOfSoundPath(path), missing));
+        row->setToolTip(0, tip);
     }
 
     // All selected events share a path: the combo shows it; otherwise it is
@@ -255,14 +283,16 @@
 
     void FileTyped(const QString& text) {
         if (showing_) return;
-        // The typed text is assigned to the selected events. Only the icons are redrawn, not the
-        // combo, so refilling it does not disturb the text being typed.
+        // The typed text is assigned to the selected events. Only the rows of those events are
+        // redrawn, so the files of the others are not looked up at every key. The combo is left
+        // alone, because refilling it would disturb the text being typed.
         model_.Assign(QtToAnsi(text));
         const ScopedValue<bool> quiet(showing_, true);
+        const std::string home = Form().Expert().AppPath();
         // This relies on lvEvents having kSoundEventCount rows, which the constructor makes from
         // kEventCaptions[0].
         for (int e = 0; e < kSoundEventCount; ++e)
-            lvEvents->topLevelItem(e)->setIcon(0, RowIcon(options::ImageOfSoundPath(model_.Paths()[static_cast<std::size_t>(e)])));
+            if (model_.EventSelected(e)) ShowRow(e, home);
         UpdateEnables();
     }
 
@@ -335,7 +365,8 @@
 
     SoundPageModel model_;
     std::unique_ptr<TBeepPlayer> player_;
-    // This is 0 or 1, set by Localize and used to label the current-scheme row.
+    // This is 0 or 1, set by Localize and used to label the current-scheme row and to word the
+    // tooltips of rows with a missing file.
     int language_ = 0;
     // This is true while the page itself is filling widgets; the change handlers return early when
     // it is set.
